The cases in the text place test that covers resize, crop, quarter turn and a moved group are hard to read. A magic word sits in each list of JSON commands and means "now drop the text's pixels", the command under test is recognised only by being last in the list, and the two expected places are told apart by order alone. Each case should say plainly how the text gets out there, which command is under test, and where the text stands before and after it. The commands sent, their order and the checks must stay the same.

Each case in this table holds a vector called `commands`, but one of its entries is not a command. The string `emptied` is a sentinel: when the loop meets it, it calls `host.empty_pixels(2)` instead of `host.send`. The comment above the constant has to open with "Not a command" to explain why a step of another kind sits in a list of JSON texts. A reader has to carry that exception through all four cases.

The loop pays for this encoding. It runs on an index, compares `i + 1` with `c.commands.size()` to find the moment for the `before_last` check, and then compares each string with the sentinel to decide what to do. So the most important fact about a case, which command is under test, is nowhere stated. It follows from the position of an entry in the vector and from an arithmetic condition further down.

The expected places have a similar weakness. `before_last` and `place` are both `std::vector<json>` and are filled positionally, so two rows of four numbers follow each other with nothing to tell them apart. If someone swaps them while adding a case, the compiler has nothing to object to, and the failure that follows looks like a wrong result from the editor.

All four cases have the same shape, although the table does not show it. Each moves layer 2 somewhere, takes its pixels away, optionally sends some preparation, and ends with the command that would carry the text past the range. Only the moved group needs preparation: `add_group` and then `move_to_group`. That regularity lets me give each step a field of its own: `move`, `between` and `last`. Dropping the pixels is common to every case, so it belongs in the test body and not in the data.

I considered keeping one list and making its entries a variant or a small step type, with one alternative for a command and one for emptying. That would remove the magic string, but the loop would still have to branch on every entry and still have to work out which one is last. It would also be more general than these cases need, since the pixels go at the same point in each of them. Separate fields say more with less machinery.

For the rows I use designated initializers. The project's headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows them. They put `.before_last` and `.place` beside the numbers they describe, and they let a case leave out `between` when it has nothing to put there. The initializers must follow declaration order, so I declare the fields in the order in which the test uses them: the move, what stands between, the last command, then the two places.

`between` gets an empty default member initializer. The resize, crop and quarter turn cases then omit it without tripping a missing-field warning, which some compilers give for a skipped member that has no default. The other fields get no default on purpose, because a case without a `move` or a `last` makes no sense. If `last` were forgotten it would be an empty string, which the dispatcher should refuse as a command, so the assertion on `host.send` would most likely stop the case.

Take the resize case. Today its vector has three entries. At `i` equal to 0 the loop sends the move to (-60000, 22534), at 1 it matches the sentinel and empties layer 2, and at 2 the condition `i + 1 == 3` holds, so it checks `{-60000, 22534, 0, 0}` and then sends the resize to 800 x 600. With the new fields the test sends `c.move`, empties layer 2, finds `between` empty, checks the same four numbers and sends `c.last`. The check of `{-60000, 45068, 0, 0}` follows as it does now.

The moved group is the case that exercises every field. Its vector has five entries today, and the check before the last command happens at `i` equal to 4, after the text has been put into group 3. In the new form `between` holds the two grouping commands, they go out after the pixels are gone, and `{50000, 10, 0, 0}` is still checked once both have succeeded. Then `c.last` moves layer 3 to x 60000, and the text is expected at `{60000, 10, 0, 0}`. Checking before the grouping would be a different test, so the order matters here.

Failure output should be no worse than it is. Each `ASSERT_EQ` on `host.send` prints the command it sent today, and I keep that for the move, for the commands in `between` and for the last one. `SCOPED_TRACE(c.name)` still names the case. The assertions now sit on separate lines, so the reported line number also tells which stage failed, whereas one shared assertion inside the loop leaves that to the printed text.

The comment on the sentinel carries one fact worth keeping: a file may hold a text without pixels. `HostEditor::empty_pixels` exists because no command empties a text, so I put that reason next to the call in the test body, and the comment above the table describes the sequence of steps. The worked numbers above each case still describe the same commands and the same places, so they stay as they are. I also keep the names `before_last` and `place`, since the rest of the test body probably reads them again after the last command.

This is a rewrite of how the cases are expressed, so it needs no new case of its own. What has to hold is that the same JSON texts reach the editor in the same order, with the pixels dropped after the move and `before_last` checked directly before the last command. I compare each command string and each group of four numbers with its present counterpart, because a slip in copying is the real risk here. The four cases themselves then pin the behaviour.

@@ -60,55 +60,57 @@
 // retyped text without "x" and "y" lands on the same place in both, and undoing the last
 // command puts the text back where it stood before it.
 TEST(TextPlaceRange, CommandsKeepATextWithinTheRangeAndItReopensThere) {
-  // Not a command: the text left without pixels, as a file may hold one.
-  const std::string emptied = "emptied";
+  // Each case moves the text, leaves it without pixels, sends what stands between, and ends
+  // with the command under test.
   const struct {
     const char* name;
-    std::vector<std::string> commands;
-    std::vector<json> before_last;  // where the text stands before the last command
-    std::vector<json> place;        // and after it
+    std::string move;                    // takes the text from (10, 10) to where the case starts
+    std::vector<std::string> between{};  // sent once the text has no pixels; most cases need none
+    std::string last;                    // the command under test
+    std::vector<json> before_last;       // where the text stands before the last command
+    std::vector<json> place;             // and after it
   } cases[] = {
       // The issue's session: moved far out, emptied, then resized 400 x 300 -> 800 x 600,
       // which would carry it to (-120000, 45068).
-      {"resize",
-       {R"({"op":"move_layer","layerId":"2","x":-60000,"y":22534})", emptied,
-        R"({"op":"resize","width":800,"height":600})"},
-       {-60000, 22534, 0, 0},
-       {-60000, 45068, 0, 0}},
+      {.name = "resize",
+       .move = R"({"op":"move_layer","layerId":"2","x":-60000,"y":22534})",
+       .last = R"({"op":"resize","width":800,"height":600})",
+       .before_last = {-60000, 22534, 0, 0},
+       .place = {-60000, 45068, 0, 0}},
       // A crop whose corner is (300, 0) would carry (-59900, 50) to (-60200, 50).
-      {"crop",
-       {R"({"op":"move_layer","layerId":"2","x":-59900,"y":50})", emptied,
-        R"({"op":"crop","x":300,"y":0,"width":100,"height":300})"},
-       {-59900, 50, 0, 0},
-       {-60000, 50, 0, 0}},
+      {.name = "crop",
+       .move = R"({"op":"move_layer","layerId":"2","x":-59900,"y":50})",
+       .last = R"({"op":"crop","x":300,"y":0,"width":100,"height":300})",
+       .before_last = {-59900, 50, 0, 0},
+       .place = {-60000, 50, 0, 0}},
       // A quarter turn clockwise takes (x, y) on a 400 x 300 canvas to (300 - y, x): the
       // corner of the text's box at (100, -60000) would go to (60300, 100).
-      {"quarter turn",
-       {R"({"op":"move_layer","layerId":"2","x":100,"y":-60000})", emptied, R"({"op":"rotate","degrees":90})"},
-       {100, -60000, 0, 0},
-       {60000, 100, 0, 0}},
+      {.name = "quarter turn",
+       .move = R"({"op":"move_layer","layerId":"2","x":100,"y":-60000})",
+       .last = R"({"op":"rotate","degrees":90})",
+       .before_last = {100, -60000, 0, 0},
+       .place = {60000, 100, 0, 0}},
       // A group holding only the emptied text stands at (0, 0); moved to (60000, 0) it carries
       // the text from (50000, 10) to (110000, 10).
-      {"group moved",
-       {R"({"op":"move_layer","layerId":"2","x":50000,"y":10})", emptied, R"({"op":"add_group"})",
-        R"({"op":"move_to_group","layerId":"2","parentId":"3"})", R"({"op":"move_layer","layerId":"3","x":60000})"},
-       {50000, 10, 0, 0},
-       {60000, 10, 0, 0}},
+      {.name = "group moved",
+       .move = R"({"op":"move_layer","layerId":"2","x":50000,"y":10})",
+       .between = {R"({"op":"add_group"})", R"({"op":"move_to_group","layerId":"2","parentId":"3"})"},
+       .last = R"({"op":"move_layer","layerId":"3","x":60000})",
+       .before_last = {50000, 10, 0, 0},
+       .place = {60000, 10, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::HostEditor host(400, 300);
     ASSERT_EQ(host.put(R"({"op":"set_text","text":"Hello","x":10,"y":10})", drawn_text(40, 20), 40, 20), "");
-    for (std::size_t i = 0; i < c.commands.size(); ++i) {
-      if (i + 1 == c.commands.size()) {
-        EXPECT_EQ(text_place(host), c.before_last);
-      }
-      if (c.commands[i] == emptied) {
-        host.empty_pixels(2);
-      } else {
-        ASSERT_EQ(host.send(c.commands[i]), "") << c.commands[i];
-      }
+    ASSERT_EQ(host.send(c.move), "") << c.move;
+    // No command leaves a text without pixels, but a file may hold one.
+    host.empty_pixels(2);
+    for (const std::string& command : c.between) {
+      ASSERT_EQ(host.send(command), "") << command;
     }
+    EXPECT_EQ(text_place(host), c.before_last);
+    ASSERT_EQ(host.send(c.last), "") << c.last;
     EXPECT_EQ(text_place(host), c.place);
     for (const bool psb : {false, true}) {
       SCOPED_TRACE(psb ? "PSB" : "PSD");
